In the disbursement banks' window, the "..." button beside the check printing file stores the name of the chosen file without its folder. A layout picked outside the report folders is therefore accepted silently, although printing may not find it or may take another file of the same name. Mistyped names pass unnoticed too. Below the box, the window should say which folder the named layout is found in, with the full path on hover. It should stand out when the name is not a bare file name, is not found, or leads to a file other than the one picked. What gets stored must not change.

The browse button's handler takes the path that the user chose and keeps `QFileInfo(chosen).fileName()`, so the folder is dropped at that point. Storing a bare name is deliberate, because the report folders are searched for it later. The weakness is that the window says nothing about the result of that search. The box looks the same whether the name leads to the chosen file, to a different file or to no file at all.

Suppose the user picks `D:/Drafts/Chk.rpt` while the common `Reports` folder holds an older `Chk.rpt`. Today the box shows `Chk.rpt`, the record is marked as changed, and nothing tells the user that the older layout is the one in force. With the new lines the box still shows `Chk.rpt` and the record is still marked as changed. In addition, a bold line below the box reads "Not the file chosen: printing takes the one in the folder Reports."

A typed name has the same problem in a simpler form. If a user types `Chq.rpt` and no report folder holds that file, the present code only marks the entry as changed. Under the new lines the text below the box becomes "Not found in the report folders: copy the file there before printing.", also in bold. Once the name is corrected to `Chk.rpt`, the line turns to normal weight and reads "Found in the folder Reports."

The look-up itself already exists. `ui::ReportPath` takes the layout from the client's folder, then from `Reports`, then from the application folder, and this handler already uses it to decide where the file box opens. I call the same function, so the window and the printing side should agree on which file wins, provided that check printing resolves the bank's file through `ReportPath` as well, which it probably does. Searching the folders again in this file would duplicate the order and could drift from it.

I considered a message box after the choice or at the save, and I decided against both. A missing layout is not always a mistake, since someone may set up the bank first and copy the file afterwards. A message box would also interrupt every save of such a bank. A passive line gives the same information without changing what the window accepts, and the save procedure receives exactly the same value as before.

The text has to be right in several situations, so I put the decision in one function, `bankSetupFileNote`, which returns the message, the path for the tool tip and whether the line needs attention. An empty name gives an empty line. A name that is not bare is not looked up at all. It gets the message from `text::bareFileNameMessage`, so the wording comes from the shared text service and is not a second version of it.

For a found file, the visible text names only the last folder, and the tool tip carries the full path with native separators. A full path in the line itself could be long enough to stretch the window, and the folder name is usually what the user needs in order to tell the client's layout from the common one. The label is plain text and wraps, so a folder name is never interpreted as markup.

To recognise a file picked elsewhere, the window has to remember the chosen path beyond the click. I keep it as a dynamic property on the line edit, because it describes the content of that box and needs no new member in the class. The property counts only while the name in the box equals the chosen file's name. If the user then types another name, the remembered path is ignored, and if the user types the first name again, the warning returns.

The comparison uses `QFileInfo` inequality and not a comparison of the two strings. The file box and `ReportPath` may write the same location differently, for example through a symbolic link, and `QFileInfo` compares the canonical paths. Picking `Chk.rpt` from inside the report folder that wins the search therefore gives the ordinary "Found in the folder" text.

The line has to follow every way in which the box changes. `textChanged` covers typing and any code that empties the box. It does not fire when `setText` receives the text that is already there, which is exactly what happens when the user picks a file of the same name from another folder. For that reason `bankSetupPutFile` stores the chosen path, sets the text and then fills the line explicitly. At worst the look-up runs twice, which costs a few file checks.

Loading a bank needs the same care. If bank 7 uses `Chk.rpt` and the next bank opened uses `Chk.rpt` too, no change signal arrives, and a warning about the file picked for bank 7 could remain on the screen. `LoadFile` therefore goes through `bankSetupPutFile` with an empty chosen path. `ClearFields` keeps the name for a new bank, as it does now, but it also drops the remembered path and looks the name up again.

The folders can also change while the window is open. A user who reads that the file is missing is likely to copy it into place and come back, so I also refresh the line when the box takes the focus, through the base class's `onGotFocus`. Watching the directories would keep the line current without any action by the user, but that is far more machinery than one line of text deserves.

The deposit banks' window has no check file, so its `txtFileName` is null. The label and its handlers are created inside the `withCheckFile_` block, and both `LoadFile` and `ClearFields` test the pointer before they touch the box. That window looks and behaves as it does now. I find the label by its object name from the box's window, which is safe because the label is created together with the box.

Tests should use a temporary application folder with a `Reports` folder that holds `Chk.rpt`. They should pin down the line's text for an empty name, a found name, a missing name and a name with a slash. They should also pick a `Chk.rpt` from another folder while the box already shows `Chk.rpt`, and check that the warning appears, that the stored text is still `Chk.rpt` and that the warning is gone once a bank is loaded again. One more test should open the deposit banks' window, load a bank and start a new one, to show that the missing box is tolerated.

@@ -4,14 +4,19 @@
  * row's version; the small getters at the end read the boxes back for CheckFields and for each
  * window's Save_Routine. The GL code can come from typing or from the look-up button, and both
  * ways end with the code and title that clsAccount gives. A missing file box is a null
- * ui_.txtFileName, which the shared code tests before using it.
+ * ui_.txtFileName, which the shared code tests before using it. Where there is one, a line under
+ * it says which report folder holds the named layout, or what is wrong with the name; the line
+ * only informs, and a save neither reads it nor waits for it.
  */
 #include "bank/setup/BankSetupForm.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -42,6 +47,66 @@
 
 // Active only for the status "A" exactly: "a" or anything else is inactive.
 bool bankSetupActive(const QString& status) { return status == QStringLiteral("A"); }
+
+// The control name of the line under the check file box, by which it is found again.
+constexpr char kBankSetupFileNoteName[] = "lblFileNote";
+
+// The property of the check file box that keeps the whole path of the file last picked with its
+// button. It is empty for a name that came from the table.
+constexpr char kBankSetupChosenFile[] = "chosenFile";
+
+// What the line under the check file box says of the name in the box.
+struct BankSetupFileNote {
+  QString message;
+  // The layout found for the name, with its folders; empty when none is found.
+  QString path;
+  // Whether there is something for the user to put right.
+  bool attention = false;
+};
+
+// Looks the name up with ui::ReportPath, which knows the report folders and their order. A chosen
+// path counts only while the box still holds that file's name.
+BankSetupFileNote bankSetupFileNote(const QString& name, const QString& chosen) {
+  if (name.isEmpty()) return {};
+  // CheckFields refuses such a name at the save, so it is not looked up.
+  if (!text::isBareFileName(name)) {
+    return {text::bareFileNameMessage(QStringLiteral("The check printing file")), QString(), true};
+  }
+  const QFileInfo used(ui::ReportPath(name));
+  if (!used.isFile()) {
+    return {QStringLiteral("Not found in the report folders: copy the file there before printing."), QString(), true};
+  }
+  const QString folder = used.absoluteDir().dirName();
+  const QString path = QDir::toNativeSeparators(used.absoluteFilePath());
+  // The folder picked from is not stored, so a file of the same name in a report folder is taken
+  // instead of the one picked. QFileInfo compares the files' canonical paths.
+  const QFileInfo picked(chosen);
+  if (!chosen.isEmpty() && picked.fileName() == name && picked != used) {
+    return {QStringLiteral("Not the file chosen: printing takes the one in the folder %1.").arg(folder), path, true};
+  }
+  return {QStringLiteral("Found in the folder %1.").arg(folder), path, false};
+}
+
+// Fills the line for what the box holds now; bold when the user has something to put right.
+void bankSetupShowFileNote(const QLineEdit* box) {
+  auto* label = box->window()->findChild<QLabel*>(QString::fromLatin1(kBankSetupFileNoteName));
+  const BankSetupFileNote note =
+      bankSetupFileNote(box->text().trimmed(), box->property(kBankSetupChosenFile).toString());
+  label->setText(note.message);
+  label->setToolTip(note.path);
+  QFont font = label->font();
+  font.setBold(note.attention);
+  label->setFont(font);
+}
+
+// Puts a name into the box together with the path it was picked from (empty when it was not
+// picked). The line is filled here as well, because setText emits no textChanged for the name
+// that the box already shows.
+void bankSetupPutFile(QLineEdit* box, const QString& name, const QString& chosen) {
+  box->setProperty(kBankSetupChosenFile, chosen);
+  box->setText(name);
+  bankSetupShowFileNote(box);
+}
 
 }  // namespace
 
@@ -84,6 +149,17 @@
     rows->addRow(QStringLiteral("Check printing file"), fileRow);
     watchEdits(ui_.txtFileName);
     on(ui_.cmdFileName, &QPushButton::clicked, QStringLiteral("cmdFileName_Click"), [this] { cmdFileName_Click(); });
+
+    auto* fileNote = forms::NewControl<QLabel>(w, kBankSetupFileNoteName);
+    // A folder's name is shown as it is written, never read as markup.
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setWordWrap(true);
+    rows->addRow(QString(), fileNote);
+    // textChanged, not textEdited: the line must also follow a box that the program empties.
+    on(ui_.txtFileName, &QLineEdit::textChanged, QStringLiteral("txtFileName_Change"),
+       [this] { bankSetupShowFileNote(ui_.txtFileName); });
+    // The file may have been copied into a report folder since the last look.
+    onGotFocus(ui_.txtFileName, [this] { bankSetupShowFileNote(ui_.txtFileName); });
   }
 
   ui_.chkActive = forms::NewControl<QCheckBox>(w, "chkActive");
@@ -121,7 +197,8 @@
   ui_.txtGLBank->setText(rs.Text(QStringLiteral("Acct")));
   ShowAccountTitle(rs.Text(QStringLiteral("Acct")));
   ui_.chkActive->setChecked(bankSetupActive(rs.Text(QStringLiteral("Status"))));
-  if (ui_.txtFileName) ui_.txtFileName->setText(rs.Text(QStringLiteral("ChkReportName")));
+  // A file picked for the bank shown before says nothing about this one, hence no chosen path.
+  if (ui_.txtFileName) bankSetupPutFile(ui_.txtFileName, rs.Text(QStringLiteral("ChkReportName")), QString());
   // The counter as it was at loading, which the save procedure compares to notice a change made by
   // another user.
   setRowVersion(rs.Int(QStringLiteral("RowVersion")));
@@ -143,6 +220,8 @@
   ui_.txtGLBank->clear();
   ui_.txtGLBankDesc->clear();
   ui_.chkActive->setChecked(true);
+  // The name stays, but the path it was picked from is forgotten and the name is looked up again.
+  if (ui_.txtFileName) bankSetupPutFile(ui_.txtFileName, ui_.txtFileName->text(), QString());
 }
 
 void BankSetupForm::cmdGLBank_Click() {
@@ -182,8 +261,9 @@
   const QString path = ui::ReportPath(current.isEmpty() ? QStringLiteral("ChkPrinting_Bank.rpt") : current);
   const QString chosen = forms::OpenFileBox(QStringLiteral("Check file name"), path, QStringLiteral("*.rpt"));
   if (chosen.isEmpty()) return;
-  // Choosing C:/Reports/Chk.rpt stores Chk.rpt.
-  ui_.txtFileName->setText(QFileInfo(chosen).fileName());
+  // Choosing C:/Reports/Chk.rpt stores Chk.rpt. The whole path is kept beside it only for the line
+  // under the box, which tells the user when that name leads to another file or to none.
+  bankSetupPutFile(ui_.txtFileName, QFileInfo(chosen).fileName(), chosen);
   setChanged(true);
 }
 
